The ribbon fixture's private temporary folder is not reliably private. If a run dies before TearDown and a later process gets the same ID, SetUp accepts the old folder with its files, and a test that counts temporary files counts those too. TearDown also leaves TMP and TEMP naming a folder it has just removed, and it cannot clear subfolders or read-only files. Each test should start with an empty folder, or fail in SetUp with a clear message if that is impossible. After each test, TMP and TEMP should be as the process found them.

SetUp builds `tempDir` from a base path and the process ID, calls `CreateDirectoryA`, and points TMP and TEMP at the result. The return value of `CreateDirectoryA` is dropped, and the comment says that an already existing folder is deliberately tolerated. That is reasonable for the folder itself, but nothing looks at what the folder contains. The process ID keeps two processes that run at the same time apart. It does not keep a process apart from an earlier one that had the same ID.

Normally TearDown empties the folder and removes it, so the next SetUp finds nothing. The exception is a run that crashes or is killed in the middle of a test, because then TearDown never runs. Process IDs are reused, and under Wine, which this fixture is written to cope with, they are probably small numbers that come round again quickly. The leftovers then become part of a later test's supposedly private folder.

Take process ID 1234 and a base of `C:\Temp\`, with a file `LRP1.tmp` left by a dead run in `C:\Temp\vt_ribbon_1234\`. Today `CreateDirectoryA` fails, the failure is ignored, and `LRP1.tmp` is still there when the test body starts. A test that expects one temporary file and creates one finds two. With the new lines, the error is `ERROR_ALREADY_EXISTS`, which is accepted. The folder is then emptied before TMP points at it, and the same test finds one.

The second fault is at the other end. TearDown removes the folder but leaves TMP and TEMP as SetUp set them. If TMP is `C:\Temp` when the process starts, it is `C:\Temp\vt_ribbon_1234\` after the first test, and that folder no longer exists. The next test that uses this fixture creates the folder again and hides the problem. Any code that runs in the same process without the fixture gets a temporary path in which it cannot create a file, and whether it fails depends on the test order.

The third fault is in the deletion loop itself. It calls `DeleteFileA` on every entry and relies on the call failing for `.` and `..`. The call fails in the same silent way for a real subfolder and for a read-only file. `RemoveDirectoryA` then fails as well, because the folder is not empty, and the folder stays behind for a later process to inherit. So the loop has to improve before SetUp can depend on it.

I considered giving each process a folder name that does not exist yet, by adding a counter until `CreateDirectoryA` succeeds. That would also keep old files out of the count, but every crashed run would leave a folder that nobody ever clears. Emptying the folder that is already there keeps the present naming and cleans up after the crash. It also lets SetUp and TearDown share one helper, `EmptyFolder`, instead of keeping two loops.

`EmptyFolder` skips `.` and `..` by name, so that any other failure means something. It clears the read-only attribute first, because both deletion calls refuse a read-only entry. It descends into a real subfolder and then removes it. A junction or directory link is removed without being entered, since following it would delete files outside the test's folder. The helper returns true only if every entry went. It returns false if the folder cannot be listed, which also covers the odd case of a plain file that already has the folder's name.

SetUp should not carry on when it has no usable folder, because a count of files there would say nothing. I therefore assert on both steps: first that the folder was created or already existed, and then that it is empty. The error code is taken right after `CreateDirectoryA`, before anything else can overwrite it, and goes into the message. A fatal failure in SetUp makes gtest skip the test body but still run TearDown, so TearDown must be safe in that state. It is, because resetting an empty `bar` does nothing and the deletion calls simply fail on a missing folder.

TearDown keeps ignoring a failure to delete. A file that is still held open at that moment is not evidence against the test that has just finished, and turning it into a failure would change results that have nothing to do with the folder. If the file is still there and still locked at the next SetUp with the same process ID, that SetUp reports it, which is where it would do harm.

For the environment, the values have to be read before the first overwrite and survive until TearDown. Members of the fixture would need its header to change, so I keep them in a function-local static in `OriginalTemp`. The range-for in SetUp evaluates `OriginalTemp()` before its body runs, so both variables are read before either one is set. An unset variable has to be distinguished from an empty one. `GetEnvironmentVariableA` with no buffer returns 0 for the first and 1 for the second, since the size includes the terminating null. TearDown passes `nullptr` for a variable that was unset, which deletes it again.

The order in TearDown matters a little. The ribbon still goes first, as it does now, because it may delete temporary files of its own while it is destroyed. TMP and TEMP are restored next, and the folder is emptied and removed last. With TMP at `C:\Temp` and TEMP unset at the start, a test now ends with exactly that, where today both variables name the removed folder.

A check of this behaviour should put a file, a read-only file and a subfolder with a file in it into the folder before SetUp, and expect none of them afterwards. It should also compare TMP and TEMP before SetUp and after TearDown, once with TEMP unset. The existing ribbon tests call `MakeRibbon` and the pointer helpers after SetUp, and nothing in those calls changes.

@@ -1,9 +1,9 @@
 /*
  * Implements the ribbon fixture: caption measurement in twips, solid pictures, and Windows paths
- * for ctest's directories. SetUp points TMP and TEMP at a folder for this process, reuses one host
- * window for the whole run, and fills the image list. Tests then call MakeRibbon. The pointer
- * helpers send mouse messages straight to the ribbon's window in client pixels, and TearDown
- * destroys the ribbon before emptying the folder.
+ * for ctest's directories. SetUp points TMP and TEMP at an empty folder for this process, reuses
+ * one host window for the whole run, and fills the image list. Tests then call MakeRibbon. The
+ * pointer helpers send mouse messages straight to the ribbon's window in client pixels. TearDown
+ * destroys the ribbon, gives TMP and TEMP their old values back and removes the folder.
  */
 #include "ribbon_fixture.h"
 
@@ -74,6 +74,55 @@
 namespace {
 // The host needs no behaviour of its own, so every message goes to the default procedure.
 LRESULT CALLBACK HostProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
+
+// An environment variable as the process found it; `set` tells an empty one from an unset one.
+struct EnvVar {
+  const char* name;
+  bool set;
+  std::string value;
+};
+
+EnvVar ReadEnv(const char* name) {
+  // The size counts the terminating null: an empty variable gives 1, an unset one 0.
+  DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  if (size == 0) return {name, false, ""};
+  std::string value(size, '\0');
+  value.resize(GetEnvironmentVariableA(name, &value[0], size));
+  return {name, true, value};
+}
+
+// TMP and TEMP as they were at the first call, which SetUp makes before it changes them.
+const std::vector<EnvVar>& OriginalTemp() {
+  static const std::vector<EnvVar> vars = {ReadEnv("TMP"), ReadEnv("TEMP")};
+  return vars;
+}
+
+// Deletes what `dir` holds, subfolders included, but not `dir` itself. `dir` ends in a backslash.
+// Returns true when nothing is left in it.
+bool EmptyFolder(const std::string& dir) {
+  WIN32_FIND_DATAA fd;
+  HANDLE h = FindFirstFileA((dir + "*").c_str(), &fd);
+  // Even an empty folder lists ".", so no match means that the folder cannot be read.
+  if (h == INVALID_HANDLE_VALUE) return false;
+  bool emptied = true;
+  do {
+    const std::string name = fd.cFileName;
+    if (name == "." || name == "..") continue;
+    const std::string path = dir + name;
+    const DWORD attrs = fd.dwFileAttributes;
+    // A read-only entry refuses to be deleted.
+    if (attrs & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (attrs & FILE_ATTRIBUTE_DIRECTORY) {
+      // A junction or link is not entered, so that nothing outside `dir` is deleted.
+      if (!(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) EmptyFolder(path + "\\");
+      if (!RemoveDirectoryA(path.c_str())) emptied = false;
+    } else if (!DeleteFileA(path.c_str())) {
+      emptied = false;
+    }
+  } while (FindNextFileA(h, &fd));
+  FindClose(h);
+  return emptied;
+}
 }  // namespace
 
 void RibbonTest::SetUp() {
@@ -83,12 +132,15 @@
     DWORD n = GetTempPathA(MAX_PATH, buf);
     return std::string(buf, n);
   }();
-  // The folder is named by process ID so that separate test processes do not share it. If
-  // CreateDirectoryA fails because the folder already exists, the failure is ignored.
+  // The folder is named by process ID so that test processes running together do not share it. A
+  // run that died may have left one under the same ID, so an existing folder is taken over and
+  // emptied: a leftover file would be counted as this test's own.
   tempDir = base + "vt_ribbon_" + std::to_string(GetCurrentProcessId()) + "\\";
-  CreateDirectoryA(tempDir.c_str(), nullptr);
-  SetEnvironmentVariableA("TMP", tempDir.c_str());
-  SetEnvironmentVariableA("TEMP", tempDir.c_str());
+  const DWORD error = CreateDirectoryA(tempDir.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+  ASSERT_TRUE(error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS)
+      << "cannot create " << tempDir << ", error " << error;
+  ASSERT_TRUE(EmptyFolder(tempDir)) << "cannot empty " << tempDir;
+  for (const EnvVar& v : OriginalTemp()) SetEnvironmentVariableA(v.name, tempDir.c_str());
 
   // One host for the whole run: under Wine without a window manager,
   // destroying a shown top-level window waits for the X server for seconds.
@@ -112,14 +164,11 @@
 
 void RibbonTest::TearDown() {
   bar.reset();
-  WIN32_FIND_DATAA fd;
-  HANDLE h = FindFirstFileA((tempDir + "*").c_str(), &fd);
-  if (h != INVALID_HANDLE_VALUE) {
-    // Every entry matched is deleted. "." and ".." fail to delete and are passed over.
-    do DeleteFileA((tempDir + fd.cFileName).c_str());
-    while (FindNextFileA(h, &fd));
-    FindClose(h);
-  }
+  // A null value deletes the variable, which is right for one that was unset.
+  for (const EnvVar& v : OriginalTemp())
+    SetEnvironmentVariableA(v.name, v.set ? v.value.c_str() : nullptr);
+  // A failure here is passed over: the next SetUp that meets the folder empties it or reports it.
+  EmptyFolder(tempDir);
   RemoveDirectoryA(tempDir.c_str());
 }
 
